The cross-checks with netpbm and ImageMagick leave parts of the PBM format untried. Grey and colour files are made from one 3 by 2 picture and checked only for depth and refusal. Their reported size is not compared, no plain colour or 48-bit file is made, and nothing confirms which kind of file the tool wrote. Bitmaps with a header comment or a second image are not tried either. Cover these cases, using the shared peer pictures for grey and colour files too, so that a misread header from another program is caught here.

PbmPeerDeeper is the thin part of this file. Its parameter is a PeerWay alone, so every tool gets the same picture, "#.#" over ".#.". The test then checks that the header is accepted, that the depth equals way.detail, that loading answers INKM_ERR_TOO_MANY_COLOURS and that no row arrives. It never looks at the width or height in the record. A driver that swapped the two, and reported 2 by 3 for this 3 by 2 picture, would pass each of the five cases.

The table has gaps as well. Its five ways give depths of 8, 24 and 16, and the only 16-bit file is ImageMagick's grey one. The driver's header promises 48 bits for deep colour and says that P3 is recognised, yet no way here produces 48 bits or plain colour. The table also has no field for the magic's digit, so a way called NetpbmPlainGrey would still pass if the tool wrote raw grey: both kinds have a depth of 8.

PeerWay has one numeric field, detail, and this suite already spends it on the depth. The digit cannot be derived from the depth, because 8 bits may be P2 or P5 and 24 bits may be P3 or P6. PeerWay belongs to the helpers that the other bitmap drivers' tests share, so I leave it alone. A small local struct, DeeperWay, holds a PeerWay together with the expected digit. I prefer composition to deriving from PeerWay, because missing_tool and with_files then take way.way and its command exactly as they do now.

For the pictures I combine the table with peer_pictures(), whose cases the shared helpers provide for every peer check. They include odd widths, a one-pixel column and pictures of a single colour. The alternative is to keep the 3 by 2 picture and add two size assertions. That would catch swapped dimensions, but it would not show whether the size still holds for a one-pixel column or a width beyond one byte. The 3 by 2 picture itself goes away. The driver has to refuse these files whatever their pixels are, so I see no loss in that.

Take the Width13 picture, which is 13 by 4, through NetpbmDeepColour. pbmtopgm makes it grey, pgmtoppm white makes it colour, and pamdepth 65535 raises the maximum sample value, so the file starts with P6. The test expects digit '6', width 13, height 4 and depth 48, then the refusal and no rows. Today no such file is made at all. The nearest case is NetpbmColour on the small picture, where a depth of 24 is the only figure compared.

The digit assertion comes before the driver is called and uses ASSERT_EQ. If a tool version chose another kind of file, the depth check after it would be testing something other than what the case name says, and the message "another kind of file" explains that directly. I read the file back and require at least two bytes first, so an empty output fails cleanly instead of being indexed. The header, depth, refusal and empty-rows checks stay as they are.

The ordinary bitmap makers have a different gap. Their four ways write tidy files: one image and, as far as I know these tools, no comment. The driver's header says that the first image of a file is read and that a comment may stand wherever whitespace may. Both appear in real files, so a peer should produce both. These need no new test body, since the makers' test already compares the loaded picture with the drawn one and checks the digit in detail.

For the second image I append pnminvert's output to pamtopnm's. Inverting matters, because two equal images could not show which one was loaded. For Width13 the first raster is 4 rows of 2 bytes, so 8 bytes, and the next image's magic follows at once. A driver that read on, or took the last image, would deliver extra rows or the negative. The file must begin with P4, because the expected loading rests on a raw first image.

For the comment I let ImageMagick write one with -set comment, in a raw and in a plain file. The text is '1 0 7' on purpose. ImageMagick probably puts the comment line between the magic and the size, so the header becomes P4, then #1 0 7, then 13 4. A parser that skipped only the # would take 1 as the width and 0 as the height instead of 13 and 4. The text must also avoid the words IN and OUT, since with_files replaces them anywhere in a command, and digits are safe there.

Combining the deeper suite with pictures changes its plumbing. ByName reads a name field that a tuple lacks, and peer_case_name takes a tuple with a PeerWay in it, so the suite gets its own naming function in the same picture_way form. DeeperWay also needs a PrintTo, or a failure would probably print the parameter as raw bytes. The temporary directory becomes a fixture member, as in the two other suites.

The case names of this suite change, and the test becomes IsReportedWithItsSizeAndDepth, so any filter on the old names needs adjusting. The suite grows from five cases to one per picture and way, which is acceptable for small pictures. A missing tool still skips its cases, and the new ways list each tool they call. The summary at the top of the file has to mention comments, second images and sizes, because it states what these checks cover.

@@ -1,7 +1,8 @@
 // Cross-checks with programs written elsewhere: files the driver saves
 // decode in netpbm and ImageMagick to exactly the picture, and the plain and
-// raw files they make load with exactly their pixels; their grey and colour
-// files are reported with their depth. Every expectation is the picture the
+// raw files they make, also with a comment in the header or a second image,
+// load with exactly the picture's pixels; their grey and colour files are
+// reported with their size and depth. Every expectation is the picture the
 // test drew. A missing tool skips the check.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     {"NetpbmPlain", {"pnmtoplainpnm"}, "pnmtoplainpnm IN > OUT", 1},
     {"ImageMagickRaw", {kConvert}, kConvert + " pbm:IN pbm:OUT", 4},
     {"ImageMagickPlain", {kConvert}, kConvert + " pbm:IN -compress none pbm:OUT", 1},
+    // The picture's negative as a second image: only the first is the picture.
+    {"NetpbmTwoImages", {"pamtopnm", "pnminvert"}, "pamtopnm IN > OUT && pnminvert IN >> OUT", 4},
+    // A comment whose digits must not be taken for the size.
+    {"ImageMagickRawComment", {kConvert}, kConvert + " pbm:IN -set comment '1 0 7' pbm:OUT", 4},
+    {"ImageMagickPlainComment", {kConvert}, kConvert + " pbm:IN -set comment '1 0 7' -compress none pbm:OUT", 1},
 };
 
 // Peers decoding IN (a saved PBM) to plain PNM in OUT.
@@ -71,31 +77,58 @@
                          testing::Combine(testing::ValuesIn(peer_pictures()), testing::ValuesIn(kDecoders)),
                          peer_case_name);
 
-// Peers making grey or colour files of IN (plain PBM); `detail` is the depth.
-const PeerWay kDeeperMakers[] = {
-    {"NetpbmGrey", {"pbmtopgm"}, "pbmtopgm 1 1 IN > OUT", 8},
-    {"NetpbmPlainGrey", {"pbmtopgm", "pamdepth", "pnmtoplainpnm"}, "pbmtopgm 1 1 IN | pamdepth 255 | pnmtoplainpnm > OUT", 8},
-    {"NetpbmColour", {"pbmtopgm", "pgmtoppm"}, "pbmtopgm 1 1 IN | pgmtoppm white > OUT", 24},
-    {"ImageMagickColour", {kConvert}, kConvert + " pbm:IN -depth 8 ppm:OUT", 24},
-    {"ImageMagickDeepGrey", {kConvert}, kConvert + " pbm:IN -depth 16 pgm:OUT", 16},
+// A peer making a grey or colour file of IN (plain PBM): `way.detail` is the
+// depth, `kind` the magic's digit the file must have.
+struct DeeperWay {
+    PeerWay way;
+    char kind;
+};
+void PrintTo(const DeeperWay& w, std::ostream* os) { *os << w.way.name; }
+
+const DeeperWay kDeeperMakers[] = {
+    {{"NetpbmGrey", {"pbmtopgm"}, "pbmtopgm 1 1 IN > OUT", 8}, '5'},
+    {{"NetpbmPlainGrey", {"pbmtopgm", "pamdepth", "pnmtoplainpnm"}, "pbmtopgm 1 1 IN | pamdepth 255 | pnmtoplainpnm > OUT", 8}, '2'},
+    {{"NetpbmDeepGrey", {"pbmtopgm", "pamdepth"}, "pbmtopgm 1 1 IN | pamdepth 65535 > OUT", 16}, '5'},
+    {{"NetpbmColour", {"pbmtopgm", "pgmtoppm"}, "pbmtopgm 1 1 IN | pgmtoppm white > OUT", 24}, '6'},
+    {{"NetpbmPlainColour", {"pbmtopgm", "pgmtoppm", "pnmtoplainpnm"}, "pbmtopgm 1 1 IN | pgmtoppm white | pnmtoplainpnm > OUT", 24}, '3'},
+    {{"NetpbmDeepColour", {"pbmtopgm", "pgmtoppm", "pamdepth"}, "pbmtopgm 1 1 IN | pgmtoppm white | pamdepth 65535 > OUT", 48}, '6'},
+    {{"ImageMagickColour", {kConvert}, kConvert + " pbm:IN -depth 8 ppm:OUT", 24}, '6'},
+    {{"ImageMagickDeepGrey", {kConvert}, kConvert + " pbm:IN -depth 16 pgm:OUT", 16}, '5'},
+    {{"ImageMagickDeepColour", {kConvert}, kConvert + " pbm:IN -depth 16 ppm:OUT", 48}, '6'},
 };
 
-class PbmPeerDeeper : public testing::TestWithParam<PeerWay> {};
+using DeeperParam = std::tuple<PictureCase, DeeperWay>;
 
-TEST_P(PbmPeerDeeper, IsReportedWithItsDepth) {
-    const PeerWay& way = GetParam();
+std::string deeper_case_name(const testing::TestParamInfo<DeeperParam>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).way.name;
+}
+
+class PbmPeerDeeper : public testing::TestWithParam<DeeperParam> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(PbmPeerDeeper, IsReportedWithItsSizeAndDepth) {
+    const auto& [picture, deeper] = GetParam();
+    const PeerWay& way = deeper.way;
     if (const auto tool = missing_tool(way)) GTEST_SKIP() << *tool << " is not installed";
-    TempDir dir;
-    const std::string in = dir.path("in.pbm"), out = dir.path("IN.PBM");
-    write_text(in, plain_pbm({"#.#", ".#."}));
+    const std::string in = dir_.path("in.pbm"), out = dir_.path("IN.PBM");
+    write_text(in, plain_pbm(picture.picture));
     ASSERT_TRUE(run(with_files(way.command, in, out))) << way.command;
+    const Bytes file = read_file(out);
+    ASSERT_GE(file.size(), 2u);
+    ASSERT_EQ(file[1], deeper.kind) << "another kind of file";
     const Loaded l = load(kPbm, out);
     ASSERT_EQ(l.header_code, INKM_OK);
+    EXPECT_EQ(l.get16(INKM_INFO_WIDTH), width_of(picture.picture));
+    EXPECT_EQ(l.get16(INKM_INFO_HEIGHT), picture.picture.size());
     EXPECT_EQ(l.depth(), way.detail);
     EXPECT_EQ(l.load_code, INKM_ERR_TOO_MANY_COLOURS);
     EXPECT_TRUE(l.rows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, PbmPeerDeeper, testing::ValuesIn(kDeeperMakers), ByName{});
+INSTANTIATE_TEST_SUITE_P(Peers, PbmPeerDeeper,
+                         testing::Combine(testing::ValuesIn(peer_pictures()), testing::ValuesIn(kDeeperMakers)),
+                         deeper_case_name);
 
 }  // namespace
